The login handler does everything in one function: it reads the JSON body, asks the throttle, serves the delay, looks the account up, checks the password, decides what counts as a failed attempt, and issues the tokens. The rule for when an attempt is recorded as failed or succeeded is split between a refusal branch and a later line, so it is easy to break when changing something else. Please restructure login so that reading the credentials and checking them are separate from the request flow. Replies, throttle behaviour and the order of the steps must stay as they are.

Today login holds two quite different kinds of work. The first half is input handling: it parses the body, reads `email` and then `password`, returns on the first refusal, and computes `key` with `normalise_email`. The second half is the sign-in itself: it sleeps for the decided delay, queries the user by `key`, runs `check_sign_in`, and settles the attempt. Only after that does it issue a token pair. Each piece is correct, but a reader has to keep all of them in mind to follow any one.

The part that worries me most is the settling of the attempt. `attempt.failed` sits in a nested condition inside the `!user` branch, while `attempt.succeeded` stands on its own below that branch. There are three outcomes: success, an Unauthorized refusal, and any other refusal, which records nothing. The third exists only because a condition has no else, and a comment explains it. Someone adding a step between the check and the token issue could easily put it on the wrong side of `succeeded`.

I want two helpers. `read_credentials` turns the body text into a `Credentials` value or a refusal, and `sign_in` takes an admitted attempt through the delay, the lookup, the check and the settling. Login then reads as a sequence: read, ask the throttle, sign in, issue. Both helpers return `http::Checked`, which is an alias of `domain::Outcome`, so they report refusals in the same form as `body->string` and `check_sign_in` already do, and login can pass a refusal on with the same early return it uses now.

I considered moving the call to `deps.throttle.begin` into `sign_in` as well, but I leave it in login. A refused attempt is answered by `too_many_attempts`, which builds a `Reply` with a retry time, and a `domain::Refusal` has no field for that time. Putting admission inside the helper would need a third kind of result, or a helper that builds replies. Keeping the `Attempt` object in login also keeps its lifetime: it still lives until login returns, so the existing comment about release at any return below remains correct.

`Credentials` carries the normalised e-mail as `key` rather than the raw text. Login uses the e-mail for the throttle and for the account lookup, and both need the same form. If the struct held the raw e-mail, each user of it would have to remember to normalise, and the throttle could end up counting under a different text from the one looked up. The normalisation still happens after both fields are read, so its place in the sequence does not move.

The order of the checks matters because clients can observe it. Take a body that has an `email` but lacks `password`. At present `body->string("password")` gives a refusal and login returns it before `throttle.begin` is reached. With the helper, `read_credentials` returns that same refusal and login passes it on, again before the throttle is asked. If both fields are missing, the refusal is still the one for `email`, since that field is still read first.

For the second half, take a wrong password on an attempt whose decision carries a delay of 1000 ms. Now the handler sleeps for that delay, looks up the user, gets an Unauthorized refusal, calls `attempt.failed(deps.clock.now())` and returns the refusal. Afterwards `sign_in` does those things in that order and login returns the refusal it gets back. The time passed to `failed` is still read after the check, not before the delay, which matters because the clock may have moved on during the sleep and the hashing.

The deactivated account is the case to be careful with. `check_sign_in` answers Forbidden there, and the attempt must be neither failed nor succeeded. In `sign_in` I write the outcome as one conditional: success calls `succeeded`, an Unauthorized refusal calls `failed`, and anything else falls through untouched. The attempt is then released when login returns, as it is today. An exception from the storage query or the check also leaves it unsettled, so the destructor releases it in that case too.

On success the sequence is also preserved. `attempt.succeeded()` still runs before the token pair is issued, so a failing write does not turn a correct password into a pending or failed attempt. The clock is still read again inside the write, after the slow check, and the comment there stays accurate. The struct and the move of the password make `<string>` and `<utility>` worth including directly, and the description at the top should say where the two steps now live.

Since nothing should change from the outside, the useful tests pin the behaviour at the route. One should send a body without `password` and see that the throttle is not charged for it. Another should try a deactivated account several times and check that no lock results, and a third should check that failures below the lock are cleared by a correct sign-in. I have yet to check which of these the suite already covers. The helpers sit in the unnamed namespace, so they are reached only through the handler, and the registration in `service.cpp` keeps working as it is.

@@ -2,11 +2,14 @@
  * Handles the two public credential endpoints. login reads the e-mail and password, asks the
  * throttle about the normalised e-mail and client address, looks the account up in a read, checks
  * the password outside any unit of work, then issues a token pair in a write. refresh passes the
- * refresh token to TokenIssuer::renew. Both answer with accessToken and refreshToken.
+ * refresh token to TokenIssuer::renew. Both answer with accessToken and refreshToken. login leaves
+ * reading its body to read_credentials and the password check to sign_in.
  */
 #include "auth/routes.hpp"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "auth/accounts.hpp"
 #include "auth/domain.hpp"
@@ -17,8 +20,43 @@
 
 using http::Reply;
 
+struct Credentials {
+  std::string key;  // the normalised e-mail, for the throttle and the lookup alike
+  std::string password;
+};
+
+// Reads the e-mail, then the password; the first refusal is the answer.
+http::Checked<Credentials> read_credentials(const std::string& text) {
+  auto body = http::JsonBody::parse(text);
+  if (!body) return body.refusal();
+  auto email = body->string("email");
+  if (!email) return email.refusal();
+  auto password = body->string("password");
+  if (!password) return password.refusal();
+  return Credentials{normalise_email(*email), std::move(*password)};
+}
+
 http::Json pair_json(const TokenPair& pair) {
   return {{"accessToken", pair.access_token}, {"refreshToken", pair.refresh_token}};
+}
+
+// Takes an admitted attempt through its delay and the password check, and settles it by the result.
+http::Checked<storage::User> sign_in(const RouteDeps& deps, const Credentials& credentials,
+                                     LoginThrottle::Attempt& attempt) {
+  // The delay is served after admission, so the attempt already counts as pending while it sleeps.
+  const auto delay = attempt.decision().delay;
+  if (delay.count() > 0) deps.clock.sleep_for(delay);
+
+  const auto found = deps.storage.query([&](storage::Session& s) { return s.users().find_by_email(credentials.key); });
+  auto user = check_sign_in(found, deps.passwords, credentials.password);
+  if (user) {
+    attempt.succeeded();
+  } else if (user.refusal().kind == domain::Refusal::Kind::Unauthorized) {
+    // Only Unauthorized counts as a failure; a deactivated account's Forbidden leaves the attempt
+    // unrecorded.
+    attempt.failed(deps.clock.now());
+  }
+  return user;
 }
 
 // Says how long the lock still holds: seconds under a minute, else minutes
@@ -35,33 +73,20 @@
 }
 
 Reply login(const RouteDeps& deps, http::Context& ctx) {
-  auto body = http::JsonBody::parse(ctx.request.body);
-  if (!body) return body.refusal();
-  auto email = body->string("email");
-  if (!email) return email.refusal();
-  auto password = body->string("password");
-  if (!password) return password.refusal();
+  const auto credentials = read_credentials(ctx.request.body);
+  if (!credentials) return credentials.refusal();
 
   const auto& address = ctx.request.client_address;
-  const auto key = normalise_email(*email);
+  const auto& key = credentials->key;
   // The attempt stays pending until failed or succeeded is called, or until it is destroyed at any
   // return below, which only releases it.
   auto attempt = deps.throttle.begin(key, address, deps.clock);
   const auto& decision = attempt.decision();
   if (decision.refused) return too_many_attempts(decision.retry_after);
-  // The delay is served after admission, so the attempt already counts as pending while it sleeps.
-  if (decision.delay.count() > 0) deps.clock.sleep_for(decision.delay);
 
-  const auto found = deps.storage.query([&](storage::Session& s) { return s.users().find_by_email(key); });
-  const auto user = check_sign_in(found, deps.passwords, *password);
-  if (!user) {
-    // Only Unauthorized counts as a failure; a deactivated account's Forbidden leaves the attempt
-    // unrecorded.
-    if (user.refusal().kind == domain::Refusal::Kind::Unauthorized) attempt.failed(deps.clock.now());
-    return user.refusal();
-  }
+  const auto user = sign_in(deps, *credentials, attempt);
+  if (!user) return user.refusal();
 
-  attempt.succeeded();
   // The clock is read again after the slow check, so token times start when the pair is issued.
   const auto pair =
       deps.storage.change([&](storage::Session& s) { return deps.tokens.issue(s, *user, deps.clock.now()); });
